When the community CHP worksheet comparison fails, the report names the box but not where its expected figure stands in the fixture, so someone has to search the sheet by hand. A named result missing from the sheet is worse: the lookup throws before the remaining results are compared, and the failure does not say which name is absent. Failures against a sheet entry should give that entry's line number. A missing result should be reported by name, and the results after it should still be compared. How a sheet is read should have its own test case, independent of the fixture file.

The sheet is kept in two maps, `Boxes` and `Results`, whose values are plain doubles. Once a line is split and its second field converted, its position in the file is lost. The box loop can therefore only print `box (` with the number, and whoever investigates a mismatch has to find the matching row in the text file.

The named results have a sharper problem. The four comparisons at the end of the test use `sheet.Results.at(...)`, which throws `std::out_of_range` for an absent key. That does stop a missing name from passing as 0, which is the purpose the comment there states. However, the exception leaves the test body, so the comparisons after it never run, and the exception text from the standard library probably does not contain the key.

Take a sheet whose line 40 reads `97 412.3` while the engine gives 410.0 for that box. Today the failure carries the two numbers and `box (97)`. With the position kept, it carries the same numbers and `box (97), line 40 of the sheet`. The comparison itself is the same in both cases, with a tolerance of 1e-9.

Now take a sheet without an `EIValue` line. Today `ActualSAP` and `ActualDCER` are compared, then `at("EIValue")` throws, and neither `TotalPrimaryEnergy` nor the check that `SavedBox115` is 0 is reached. With the new handling the test records `EIValue is not on the sheet` as a failure and goes on to both of those checks. The test still fails, but a single run shows everything that is wrong.

To carry the position I give each map a small value type, `TSheetValue`, holding the number and its line. The alternative is a second pair of maps from key to line number, but then every store has to update two containers, and a repeated key could leave them disagreeing. With one assignment per entry, the value and its line always come from the same row.

The line number has to be counted at the point of reading, before comments and blank lines are skipped. If I counted only the lines that yield a value, the number would drift away from what an editor shows as soon as the sheet has a comment at the top. So the counter increases directly after `readLine()`, ahead of the `continue` for comment and blank lines, and the first line of the file is line 1.

A repeated key keeps its last value today, because the map entry is overwritten. I keep that rule, and the line number follows it: if box 82 appears on lines 2 and 6, the entry holds the value and the number of line 6. Reporting the first line would send the reader to a figure that is not the one compared.

The reader currently opens the file and parses it in one function, so its rules can be exercised only through a fixture on disk. I separate the parsing into `ParseSheet`, which takes a `QTextStream`, and leave the path and the opening in `ReadSheet`. A `QTextStream` can also read from a `QString`, so a case can state its few lines of input right beside its expectations. Writing a temporary file in the test would work too, but it adds disk access for no gain. A file that cannot be opened still gives an empty sheet, and the assertion on at least 55 boxes still stops the worksheet test there.

For the named results I use a helper, `ExpectResult`, that looks the name up with `find`. An absent name becomes a non-fatal failure through `ADD_FAILURE`, and the helper then returns, so nothing is compared against an invented 0. The other option is an assertion on `count` before each `EXPECT_NEAR`, but an assertion would again end the test at the first gap, and it would repeat the same lines four times. One consequence is that the source location of a failure now points into the helper, so the message has to start with the result's name, in both branches.

The case for the reader should pin down everything the line number depends on. Its text has a comment, a box, a blank line, a named value with a third field, a line with only one field, and the same box again. It expects exactly one box, with 12.5 from line 6, and exactly one result, with 71.6 from line 4. Counting only the useful lines would give smaller numbers, and keeping the first occurrence would give 1 from line 2, so either mistake makes the case fail. The lone `97` must not create a box, which the size check covers.

I leave the conversion of the second field as it is. `toDouble()` gives 0 for text that is not a number, and such an entry is still stored and compared as 0. Rejecting it would be a stricter rule for the fixture, and I would have to check the sheet before adding one. The line number already makes such an entry easier to find when its comparison fails.

What needs to change with this is small. The box loop reads `entry.Value` where it used the mapped double directly, and the comment about `at()` gives way to one on the helper that explains why a missing name cannot pass. Both maps live in an unnamed namespace, so no other source file can depend on their value type. No expected figure and no tolerance changes, and every comparison that exists today is still made.

@@ -1,6 +1,7 @@
 // The costs and emissions of a community CHP scheme against its sheet: every box from (82) on,
 // no box the sheet does not name, and the SAP value, DER, EI and primary energy. The whole
 // worksheets of two dwellings on the installed tables are Sap2005WorkedSheets_test.cpp's.
+// The reader of the sheet has a case of its own, on lines given in the test.
 
 #include "Sap2005TestDwelling.h"
 #include "TestSupport.h"
@@ -13,26 +14,26 @@
 
 namespace {
 
+// Line counts from 1 and includes comments and blank lines, so it is the number an editor shows.
+struct TSheetValue {
+  double Value = 0;
+  int Line = 0;
+};
+
 struct TSheet {
-  std::map<int, double> Boxes;
-  std::map<QString, double> Results; // named values: Tthreshold, ActualSAP, ...
+  std::map<int, TSheetValue> Boxes;
+  std::map<QString, TSheetValue> Results; // named values: Tthreshold, ActualSAP, ...
 };
 
 // Sorts each line by its first field: "82 12.5" would go to Boxes[82], while "ActualSAP 71.6"
 // would go to Results. Fields after the second are ignored, and a repeated key keeps its last
-// value.
-TSheet ReadSheet(const char *Name) {
+// value with the line of that value.
+TSheet ParseSheet(QTextStream &in) {
   TSheet sheet;
-  const QString path =
-      vuvtest::TestsDir() + QStringLiteral("/legacysap/fixtures/") + QString::fromLatin1(Name);
-  QFile file(path);
-  // A file that can't be opened gives an empty sheet, not an error, so the caller has to check
-  // that something was read.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return sheet;
-  QTextStream in(&file);
+  int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++lineNumber;
     if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
       continue;
     const QStringList parts = line.split(QLatin1Char(' '));
@@ -41,14 +42,56 @@
     bool isBox = false;
     const int box = parts[0].toInt(&isBox);
     if (isBox)
-      sheet.Boxes[box] = parts[1].toDouble();
+      sheet.Boxes[box] = {parts[1].toDouble(), lineNumber};
     else
-      sheet.Results[parts[0]] = parts[1].toDouble();
+      sheet.Results[parts[0]] = {parts[1].toDouble(), lineNumber};
   }
   return sheet;
 }
 
+TSheet ReadSheet(const char *Name) {
+  const QString path =
+      vuvtest::TestsDir() + QStringLiteral("/legacysap/fixtures/") + QString::fromLatin1(Name);
+  QFile file(path);
+  // A file that can't be opened gives an empty sheet, not an error, so the caller has to check
+  // that something was read.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  QTextStream in(&file);
+  return ParseSheet(in);
+}
+
+// A name absent from the sheet fails here by name, so it can't pass as 0, and the test goes on to
+// the results after it.
+void ExpectResult(const TSheet &Sheet, const char *Name, double Actual) {
+  const auto found = Sheet.Results.find(QString::fromLatin1(Name));
+  if (found == Sheet.Results.end()) {
+    ADD_FAILURE() << Name << " is not on the sheet";
+    return;
+  }
+  EXPECT_NEAR(Actual, found->second.Value, 1e-9)
+      << Name << ", line " << found->second.Line << " of the sheet";
+}
+
 } // namespace
+
+TEST(Sap2005SheetReaderTest, KeepsTheLastValueOfEachKeyWithItsLine) {
+  QString text = QString::fromLatin1("# box value\n"
+                                     "82 1\n"
+                                     "\n"
+                                     "ActualSAP 71.6 unrounded\n"
+                                     "97\n"
+                                     "82 12.5\n");
+  QTextStream in(&text, QIODevice::ReadOnly);
+  const TSheet sheet = ParseSheet(in);
+  // The line with "97" alone has no value and makes no box.
+  ASSERT_EQ(sheet.Boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheet.Boxes.at(82).Value, 12.5);
+  EXPECT_EQ(sheet.Boxes.at(82).Line, 6);
+  ASSERT_EQ(sheet.Results.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheet.Results.at(QStringLiteral("ActualSAP")).Value, 71.6);
+  EXPECT_EQ(sheet.Results.at(QStringLiteral("ActualSAP")).Line, 4);
+}
 
 TEST_F(Sap2005EngineTest, CommunityChpSchemeMatchesItsWorkedSheet) {
   const TSheet sheet = ReadSheet("Sap2005CommunityChpScheme.txt");
@@ -86,8 +129,9 @@
   run.MainSpaceEfficiency = 100;
   EnergyRequirementsAndCosts(run);
   RatingEmissionsAndImpact(run);
-  for (const auto &[box, value] : sheet.Boxes)
-    EXPECT_NEAR(d.Box[box], value, 1e-9) << "box (" << box << ")";
+  for (const auto &[box, entry] : sheet.Boxes)
+    EXPECT_NEAR(d.Box[box], entry.Value, 1e-9)
+        << "box (" << box << "), line " << entry.Line << " of the sheet";
   // Compares exactly with 0, with no tolerance, so even a tiny amount written to a box that the
   // sheet leaves out fails the test.
   for (int box = 82; box <= 409; ++box) {
@@ -95,11 +139,9 @@
       EXPECT_EQ(d.Box[box], 0) << "box (" << box << ") is not on the sheet";
     }
   }
-  // at() throws for a missing name, where operator[] would not even compile on the const map, so a
-  // result absent from the sheet can't pass as 0.
-  EXPECT_NEAR(dwelling.ActualSAP, sheet.Results.at("ActualSAP"), 1e-9);
-  EXPECT_NEAR(dwelling.ActualDCER, sheet.Results.at("ActualDCER"), 1e-9);
-  EXPECT_NEAR(dwelling.EIValue, sheet.Results.at("EIValue"), 1e-9);
-  EXPECT_NEAR(d.TotalPrimaryEnergy, sheet.Results.at("TotalPrimaryEnergy"), 1e-9);
+  ExpectResult(sheet, "ActualSAP", dwelling.ActualSAP);
+  ExpectResult(sheet, "ActualDCER", dwelling.ActualDCER);
+  ExpectResult(sheet, "EIValue", dwelling.EIValue);
+  ExpectResult(sheet, "TotalPrimaryEnergy", d.TotalPrimaryEnergy);
   EXPECT_DOUBLE_EQ(d.SavedBox115, 0);
 }
